The effects-class tests read values back from GL through out-parameters, and each read repeats the same steps: declare a local, call the query, then check the local. In the build test, the link status and both compile statuses share one local that is never reset. If GL refuses a shader query, the check silently passes on the previous answer. Reading an object status or a uniform should take one expression at the check. Every read should start from a value that no check expects, so that an unanswered query fails at its own line. The expected values and messages stay as they are.

The build test declares `GLint status = 0` once and passes its address to `glGetObjectParameterivARB` three times: for the program, the vertex shader and the fragment shader. After each call it compares `status` with 1. The setter test has the same shape for uniforms. It fills `colour`, `width`, `height` and `time` through `glGetUniformfvARB` and then checks each local on a separate line. The value under test is always the result of one query, but the reader has to match a call with a check further down to see that.

The repetition also hides a weakness. GL leaves the output parameter untouched when it rejects a query, for example because the handle is 0. In the build test the zero initialiser protects only the first query. Once the link status has written 1, `status` holds exactly the value that the next two checks expect, so a rejected compile-status query looks like a successful compile.

Take a program that links while its `vertexShader` handle is 0. At present the first query writes 1 and the check passes. The second query raises a GL error and writes nothing, `status` is still 1, and the vertex shader check passes as well. The pending error probably surfaces in a later check, but that check would not say which shader was involved. If every read has its own local starting at 0, the second query gives 0, and the comparison with 1 fails on the line that names the vertex shader handle, with the class name attached.

I could just reset `status` before each call, but that adds two more lines to a block that is already repetitive, and the next query someone writes could miss the reset again. A small function that owns the local, makes the call and returns the value removes both problems, because the starting value cannot leak from one read to the next. One function for object parameters and one for uniforms are enough, since the two GL calls take different arguments and return different types. They fit next to `FileExists`, the other small query in this file, and they can stay in its anonymous namespace because only these tests need them.

The uniform function needs some care, because the reads differ in width. `teamColor` is read into four floats although only `colour[0]` is checked, while `screenWidth`, `screenHeight` and `timeEffect` are read into one float each. A function with a single float would be overrun by a four-component uniform. I therefore give it an array of four and return the first component, which is all that any of these checks looks at. A matrix uniform would still write too much, so the comment has to state the limit of four components.

The starting value for uniforms should be -1. The checks here expect 0, 1 and 0.25, so 0 would be a poor choice: an unanswered query for the team colour or for the first time reading would then pass. The `colour` and `time` locals already start at -1 for the same effect. `width` and `height` start at 0 today and expect 1, so moving them to -1 does not change whether they fail when GL writes nothing.

For answered queries the outcome is the same. After `SetScreen(tex, 0, -5)` the test expects both size uniforms to be 1, and it reads them as 1 under either form. The time uniform is still read twice: once after the call that names `minimapMap`, where 0 is expected, and once after the call that names `map`, where 0.25 is expected. Those two reads must stay on either side of the second `SetMaterial` call, because their order is the point of that part of the test.

No new test case is needed, since the existing checks are the ones being sharpened. They should keep pinning the same things: status 1 for the program and both shaders of each object, an untouched team colour, sizes raised to 1, and a time value that changes only when the current map instance is named. The two existing failure messages and the class name on each status check stay attached, so a failing run is at least as easy to read as before.

@@ -18,6 +18,22 @@
   struct stat st {};
   // stat succeeds for any existing path, whether a file or a folder.
   return stat(path.c_str(), &st) == 0;
+}
+
+// One parameter of a program or shader object; 0 when GL refuses the query, so that a status
+// never carries over from an earlier object.
+GLint ObjectParameter(GLhandleARB object, GLenum parameter) {
+  GLint value = 0;
+  gl::glGetObjectParameterivARB(object, parameter, &value);
+  return value;
+}
+
+// The first component of a float uniform of up to four components; -1, which no test here
+// expects, when GL refuses the query.
+float FirstUniformComponent(GLhandleARB program, GLint location) {
+  float values[4] = {-1, -1, -1, -1};
+  gl::glGetUniformfvARB(program, location, values);
+  return values[0];
 }
 
 class EffectClassesGL : public gltest::GLTest {
@@ -63,13 +79,9 @@
     SCOPED_TRACE(index++);
     ASSERT_NE(effects, nullptr);
     ASSERT_TRUE(effects->UsesProgram()) << effects->ClassName();
-    GLint status = 0;
-    gl::glGetObjectParameterivARB(effects->program, GL_OBJECT_LINK_STATUS_ARB, &status);
-    EXPECT_EQ(status, 1) << effects->ClassName();
-    gl::glGetObjectParameterivARB(effects->vertexShader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    EXPECT_EQ(status, 1) << effects->ClassName();
-    gl::glGetObjectParameterivARB(effects->fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    EXPECT_EQ(status, 1) << effects->ClassName();
+    EXPECT_EQ(ObjectParameter(effects->program, GL_OBJECT_LINK_STATUS_ARB), 1) << effects->ClassName();
+    EXPECT_EQ(ObjectParameter(effects->vertexShader, GL_OBJECT_COMPILE_STATUS_ARB), 1) << effects->ClassName();
+    EXPECT_EQ(ObjectParameter(effects->fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB), 1) << effects->ClassName();
   }
   for (const char* name : {"vert_shader_error.txt", "frag_shader_error.txt", "linking_shader_error.txt"})
     EXPECT_FALSE(FileExists(Folder() + "/" + name)) << name;
@@ -257,29 +269,23 @@
     EXPECT_EQ(bound, 0) << "unit " << unit;
   }
   gl::glActiveTextureARB(GL_TEXTURE0_ARB);
-  float colour[4] = {-1, -1, -1, -1};
-  gl::glGetUniformfvARB(e.unit->program, e.unit->teamColor, colour);
-  EXPECT_EQ(colour[0], 0.0f) << "the unit program's team colour is untouched";
+  EXPECT_EQ(FirstUniformComponent(e.unit->program, e.unit->teamColor), 0.0f)
+      << "the unit program's team colour is untouched";
   // The post-process setter acts on its own object; a map setter naming the other map
   // instance does not.
   e.postProcess->SetScreen(tex, 0, -5);
   // A width of 0 and a height of -5 are both raised to 1.
-  float width = 0, height = 0;
-  gl::glGetUniformfvARB(e.postProcess->program, e.postProcess->screenWidth, &width);
-  gl::glGetUniformfvARB(e.postProcess->program, e.postProcess->screenHeight, &height);
-  EXPECT_EQ(width, 1.0f) << "a width below 1 counts as 1";
-  EXPECT_EQ(height, 1.0f);
+  EXPECT_EQ(FirstUniformComponent(e.postProcess->program, e.postProcess->screenWidth), 1.0f)
+      << "a width below 1 counts as 1";
+  EXPECT_EQ(FirstUniformComponent(e.postProcess->program, e.postProcess->screenHeight), 1.0f);
   e.postProcess->End();
   e.map->MakeCurrent();
   // The minimap instance is named while map is current, so the map's time uniform stays 0. Naming
   // map itself then sets it to 0.25.
   render::MapEffects::SetMaterial(e.minimapMap.get(), nullptr, tex, 0, 0, 0, 0.25f, 1);
-  float time = -1;
-  gl::glGetUniformfvARB(e.map->program, e.map->timeEffect, &time);
-  EXPECT_EQ(time, 0.0f);
+  EXPECT_EQ(FirstUniformComponent(e.map->program, e.map->timeEffect), 0.0f);
   render::MapEffects::SetMaterial(e.map.get(), nullptr, tex, 0, 0, 0, 0.25f, 1);
-  gl::glGetUniformfvARB(e.map->program, e.map->timeEffect, &time);
-  EXPECT_EQ(time, 0.25f);
+  EXPECT_EQ(FirstUniformComponent(e.map->program, e.map->timeEffect), 0.25f);
   e.map->End();
   glDeleteTextures(1, &tex);
 }
